The command-line front end repeats itself. In `run_program`, three failure exits each spell out the "psdsplit: " prefix, the line break and the failure status by hand, and the choice between the size query and the export sits nested among them. `clean_argument` likewise repeats one stripping step for each of its three characters. Please simplify this, so that the format of a failure line is decided in one place and `run_program` reads as a short sequence of steps. Messages, exit statuses, output and cleaned arguments must stay exactly as they are, because callers and tests rely on them.

The `try` block in `run_program` does two jobs at once. It picks the run mode by comparing `SaveFolder_fullpath_str` with "readres", and it turns three kinds of failure into a diagnostic and a status. Those failures are a bad output stream, `std::bad_alloc` and any other `std::exception`. Each of them writes "psdsplit: ", a message and `kLineBreak` to `err`, and then returns `kExitFailure`. Only the message differs, so the rest is the same pair of statements written three times.

The cost of that repetition is drift. If someone changes the prefix or adds a fourth kind of failure, they have to copy the whole shape correctly, and a forgotten line break or a wrong status would still compile. A small helper in the anonymous namespace, `fail`, can own the prefix, the line break and the status. It returns the status, so that each failure exit becomes a single `return fail(err, ...)`.

The helper's parameter type matters. `one_line` takes a `std::string` by value, so calling it inside `fail` would look tidy but would build a string for every message, including "out of memory". That is the one moment when the program should not be asking for more memory. I therefore let `fail` take a `std::string_view` and leave the `one_line` call at the `std::exception` handler. That is also the only place where the text comes from outside this function, and the other two messages are literals without line breaks.

I also considered merging the two handlers, because `std::bad_alloc` derives from `std::exception`. That would change the text, since `what()` for `std::bad_alloc` is implementation-defined and need not say "out of memory". The handlers stay separate and in their present order, with the more specific one first.

The mode choice moves into its own function, `run_mode`, next to `size_query`. It keeps the same comparison and the same two branches: `size_query(out)` for the exact word, and a `PSDPaser` built from `PSD_fullpath_str` and `out` for anything else. Constructing that object performs the whole export, so its lifetime can end with the branch, as it does now. `run_mode` catches nothing, so whatever either branch throws still reaches the handlers in `run_program`. The flush and the check of `out` stay in `run_program`, because they apply to both modes.

The other repetition is in `clean_argument`, which calls `strip_run` for the double quote, then the backslash, then the space. `strip_run` exists only to serve those three calls, and the characters and their order are the only real information in them. A loop over the three characters with the two `while` statements as its body says the same thing directly, and it makes `strip_run` unnecessary. The parameter is a `std::string_view` passed by value, so it can be narrowed in place without touching the caller's text.

I don't want to collapse the loop further into one trim over a set of all three characters, although that would be shorter. It would strip mixed runs in any order, whereas the present code makes one pass per character. Take an argument that arrives as a space, a double quote, a.psd, a double quote and a space. The quote pass finds spaces at both ends and does nothing, the backslash pass does nothing, and the space pass then leaves "a.psd" with its quotes. The loop gives that same result, while a set-based trim would drop the quotes. The order is easy to overlook in a loop, so it deserves a comment.

The opposite nesting shows the order doing its work. An argument made of a double quote, a backslash, a space, a.psd, a space, a backslash and a double quote loses its quotes first, then its backslashes, then its spaces, and becomes a.psd under both the present calls and the loop. An argument of nothing but quotes becomes empty in the first pass, and the `empty()` checks keep the later passes from reading `front()` or `back()` of an empty view.

For the failure side, suppose an exception's `what()` holds "bad name", a line feed and "here". Today `err` receives "psdsplit: bad name here" and one `kLineBreak`, and the function returns `kExitFailure`. Afterwards `one_line` still replaces the line feed with a space, `fail` writes the same prefix and ending, and the status is the same. When `out` is bad after the flush, the message is still "psdsplit: cannot write to standard output".

Nothing outside these functions has to change, because `clean_argument` and `run_program` keep their signatures and the new helpers are local. The program's tests already compare cleaned arguments and check the status from `run_program`, so they should pass untouched. The cases most worth pinning are the two nestings of quotes and spaces above, and an output stream in a failed state, which should give exactly one line on `err` together with `kExitFailure`.

@@ -17,12 +17,6 @@
 
 namespace {
 
-std::string_view strip_run(std::string_view text, char c) {
-  while (!text.empty() && text.front() == c) text.remove_prefix(1);
-  while (!text.empty() && text.back() == c) text.remove_suffix(1);
-  return text;
-}
-
 // A diagnostic is one line whatever a path or a file's contents put in it.
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -31,9 +25,27 @@
   return text;
 }
 
+// Reports the failure that ends the run and returns the exit status for it.
+// The message is taken as it is and not copied, since the failure may be that
+// memory ran out: text from elsewhere goes through one_line first.
+int fail(std::ostream& err, std::string_view message) {
+  err << "psdsplit: " << message << kLineBreak;
+  return kExitFailure;
+}
+
 void size_query(std::ostream& out) {
   std::unique_ptr<Document> document = open_document(PSD_fullpath_str);
   out << document->width() << ',' << document->height() << kLineBreak;
+}
+
+// Does what the third argument asks for: the size query for the exact word
+// "readres", the export for anything else. Failures are thrown.
+void run_mode(std::ostream& out) {
+  if (SaveFolder_fullpath_str == "readres") {
+    size_query(out);
+  } else {
+    PSDPaser exporter(PSD_fullpath_str, out);
+  }
 }
 
 // The usage text, for a call with fewer than three arguments: a caller that
@@ -63,10 +75,13 @@
 }  // namespace
 
 std::string clean_argument(std::string_view argument) {
-  std::string_view text = strip_run(argument, '"');
-  text = strip_run(text, '\\');
-  text = strip_run(text, ' ');
-  return std::string(text);
+  // One pass per character, and the order counts: spaces inside the quotes are
+  // stripped, but quotes inside spaces are kept.
+  for (const char debris : {'"', '\\', ' '}) {
+    while (!argument.empty() && argument.front() == debris) argument.remove_prefix(1);
+    while (!argument.empty() && argument.back() == debris) argument.remove_suffix(1);
+  }
+  return std::string(argument);
 }
 
 int run_program(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -83,22 +98,13 @@
   SaveFolder_fullpath_str = clean_argument(argv[3]);
 
   try {
-    if (SaveFolder_fullpath_str == "readres") {
-      size_query(out);
-    } else {
-      PSDPaser exporter(PSD_fullpath_str, out);
-    }
+    run_mode(out);
     out.flush();
-    if (!out) {
-      err << "psdsplit: cannot write to standard output" << kLineBreak;
-      return kExitFailure;
-    }
+    if (!out) return fail(err, "cannot write to standard output");
   } catch (const std::bad_alloc&) {
-    err << "psdsplit: out of memory" << kLineBreak;
-    return kExitFailure;
+    return fail(err, "out of memory");
   } catch (const std::exception& e) {
-    err << "psdsplit: " << one_line(e.what()) << kLineBreak;
-    return kExitFailure;
+    return fail(err, one_line(e.what()));
   }
   return kExitOk;
 }
